The lyrics reader benchmarks time 1000-line documents and no other length. That is the most timed lines a sheet may hold, far more than an ordinary song has, so the numbers say little about the answers a lyrics worker usually gets, and nothing about how the cost grows with length. Please also measure LRC, TTML and LyricsPlus on a document of ordinary song length, 60 lines. Every benchmark should report lines per second too, so that the two lengths compare directly. The 1000-line benchmarks must keep their names, and a document that reads wrongly should be reported with the length expected.

The number 1000 sits in one constant, `kLines`. The loops in `LrcDocument`, `TtmlDocument` and `LyricsPlusAnswer` run to it, and `ReadsAllLines` compares the size of the sheet with it. Since none of these functions takes a length, the three benchmarks can only ever time one size. That is the whole cause of the gap: the readers accept shorter documents, but nothing here can build one or check it.

The size itself is worth keeping. `kMaxTimedLines` in the lyrics model is also 1000, so the present documents are the longest that a reader keeps, which makes them a good worst case. They are a poor picture of the usual case, though. With `kLineMs` at 3000, a 1000-line document covers 3000 seconds, or 50 minutes of music.

A single size also hides two things. Work that a reader does once per document is spread over 1000 lines and practically vanishes from the result, although it could matter for a short song. And if some step grew faster than the number of lines, one measurement could not reveal it, because there is nothing to compare it with. A second, much shorter length helps with both.

I choose 60 lines for the song. At 3000 ms per line that is 180000 ms, exactly three minutes, which is a believable track. It is also nearly seventeen times shorter than the full document, so a fixed cost or uneven growth should stand out between the two. I name the two lengths `kSongLines` and `kFullLines`, since `kLines` no longer says which one is meant.

The generators then take the length as a parameter. I call it `line_count` rather than `lines`, because `LyricsPlusAnswer` already has a local JSON array named `lines`, and the same name in all three generators is easier to follow. Apart from the loop bound, the text that they produce stays as it is, so a 1000-line document is character for character the one that is timed today.

For the benchmarks themselves, the library's own way would be to register one function with several arguments and read the length from the state. That appends the argument to the reported name, so `ReadLrc1000Lines` would turn into something else. A saved result or a name filter may rest on the present names, so I prefer to keep them. Each body moves into a function that takes the length, namely `TimeLrc`, `TimeWordTimedTtml` and `TimeLyricsPlus`, and two small registered functions per format call it. The new ones follow the present naming pattern: `ReadLrc60Lines`, `ReadWordTimedTtml60Lines` and `ReadLyricsPlus60Lines`.

Copying each benchmark body for the second length would avoid the extra functions, but then the checks and baselines of the two lengths could drift apart. The comparison is only worth something while both lengths go through identical code, so sharing the body is the safer choice.

`ReadsAllLines` has to know the expected length as well. Today a correct 60-line sheet would fail the check, because 60 is not equal to 1000, and the benchmark would be skipped with "the generated document does not read as 1000 lines". With `line_count` passed in as 60, the same sheet is accepted. If a reader returned 59 lines instead, the message would end in "as 60 lines". For the full document the text of the message comes out exactly as it is now.

Two details in that check need care. `kLines` is a compile-time constant, so comparing it with `lines.size()` is harmless, whereas comparing an `int` parameter with an unsigned size can trigger a sign-comparison warning. I therefore cast `line_count` to `std::size_t`. The message is now built at run time, and I hand it over through `c_str()`, because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

The two lengths also need a common measure. Bytes per second is already reported, but bytes per line are not constant. In the TTML document the first line begins at "0.000000", the last line of the song at "177.000000" and the last line of the full document at "2997.000000", so later lines carry longer attributes. Lines per second has no such skew. A small helper, `ReportRates`, sets both rates from the length and the document size, and each of the three timing functions calls it. The existing benchmarks gain this one extra rate in their output, and their byte rate is computed as before.

TTML and LyricsPlus use manual time, and `SetIterationTime` in `TimeAgainstBaseline` receives the operation's time alone. The new rate therefore leaves out the library baseline, just as the byte rate does. The new registrations for these two formats need `UseManualTime` too. Without it their reported time would include the bare parse, and the 60-line figures could not be set beside the 1000-line ones. LRC has no baseline and keeps automatic timing at both lengths.

I also consider whether a 60-line read is long enough to time one iteration at a time, since `TimeAgainstBaseline` reads the thread's CPU clock around each single operation. A 60-line TTML document still holds 360 timed words in as many spans, so the read is probably long compared with a clock call. The baseline carries the same overhead, so the ratio should shift only a little. I see no reason to batch several reads per iteration, which would also need a different timing helper.

Some comments become wrong if they are left alone. The opening comment speaks of a 1000-line document, the comment on the constant describes a single size, and the one above `Clock` says that the last line starts at 2997000 ms. That last statement holds for the full document only; the last line of the song starts at 177000 ms and prints "02:57.00". The LRC comment about having no ratio now has to cover both of its benchmarks.

There is no separate test to write, because the check before timing does that job. A run should show six benchmarks with none skipped, each with a lines-per-second figure, and with a ratio for the four TTML and LyricsPlus ones. Comparing lines per second between the 60-line and 1000-line results of a format then answers the question that one size could not.

@@ -1,7 +1,9 @@
-// Reading a 1000-line lyrics document in each of the formats that carry
-// timings: the work a lyrics worker does for every answer it gets. The TTML
-// and LyricsPlus reads are timed against the bare parse of the same document
-// by the library each reader builds on.
+// Reading a lyrics document in each of the formats that carry timings: the
+// work a lyrics worker does for every answer it gets. Each format is read at
+// two lengths, an ordinary song and the longest sheet a reader keeps, so that
+// both the usual cost and its growth with length show. The TTML and LyricsPlus
+// reads are timed against the bare parse of the same document by the library
+// each reader builds on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,12 @@
 namespace notch::lyrics {
 namespace {
 
-// The size every generator produces and ReadsAllLines checks for, so changing it changes what each
-// reader must return before timing starts.
-constexpr int kLines = 1000;
+// The two lengths every format is read at: a three-minute song, and as many timed lines as a sheet
+// may hold (kMaxTimedLines). The generators produce the length they are given and ReadsAllLines
+// checks for it, so changing one changes what each reader must return before timing starts. The
+// benchmark names repeat these numbers.
+constexpr int kSongLines = 60;
+constexpr int kFullLines = 1000;
 constexpr int kWordsPerLine = 6;
 constexpr int kLineMs = 3000;
 // Each line's 3000 ms split evenly: 3000 / 6 gives 500 ms per word, so the word timings tile the
@@ -30,7 +35,7 @@
 constexpr int kWordMs = kLineMs / kWordsPerLine;
 
 // Formats milliseconds as an LRC mm:ss.xx stamp, dropping the last digit: 61234 ms gives
-// "01:01.23". The last line starts at 2997000 ms and prints "49:57.00".
+// "01:01.23". The last line of a full document starts at 2997000 ms and prints "49:57.00".
 std::string Clock(int ms) {
   char text[32];
   std::snprintf(text, sizeof(text), "%02d:%02d.%02d", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
@@ -39,11 +44,11 @@
 
 std::string WordText(int line, int word) { return "word" + std::to_string(line % 97) + "x" + std::to_string(word); }
 
-std::wstring LrcDocument() {
+std::wstring LrcDocument(int line_count) {
   // Tag lines, including an offset, come before the timed lines, so every read also goes through
   // them.
   std::string lrc = "[ti:Benchmark]\n[offset:+120]\n";
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < line_count; ++line) {
     lrc += "[" + Clock(line * kLineMs) + "]";
     for (int word = 0; word < kWordsPerLine; ++word) lrc += WordText(line, word) + " ";
     lrc += "\n";
@@ -52,11 +57,11 @@
   return std::wstring(lrc.begin(), lrc.end());
 }
 
-std::string TtmlDocument() {
+std::string TtmlDocument(int line_count) {
   std::string ttml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\" "
       "xmlns:ttm=\"http://www.w3.org/ns/ttml#metadata\"><body><div>\n";
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < line_count; ++line) {
     const int start = line * kLineMs;
     ttml += "<p begin=\"" + std::to_string(start / 1000.0) + "\" end=\"" + std::to_string((start + kLineMs) / 1000.0) +
             "\">";
@@ -70,9 +75,9 @@
   return ttml + "</div></body></tt>\n";
 }
 
-std::string LyricsPlusAnswer() {
+std::string LyricsPlusAnswer(int line_count) {
   nlohmann::json lines = nlohmann::json::array();
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < line_count; ++line) {
     const int start = line * kLineMs;
     nlohmann::json syllables = nlohmann::json::array();
     std::string text;
@@ -89,27 +94,40 @@
 }
 
 // A generator that went wrong would make the benchmark time a rejection.
-bool ReadsAllLines(benchmark::State& state, const std::optional<Sheet>& sheet) {
-  if (sheet && sheet->lines.size() == kLines) return true;
-  state.SkipWithError("the generated document does not read as 1000 lines");
+bool ReadsAllLines(benchmark::State& state, const std::optional<Sheet>& sheet, int line_count) {
+  if (sheet && sheet->lines.size() == static_cast<std::size_t>(line_count)) return true;
+  const std::string message = "the generated document does not read as " + std::to_string(line_count) + " lines";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
-void ReadLrc1000Lines(benchmark::State& state) {
-  const std::wstring document = LrcDocument();
-  // LRC gets no library baseline: this benchmark uses automatic timing and reports no ratio. The
+// Lines per second is the rate to compare between the two lengths: later lines carry longer times,
+// so the bytes per line differ from one length to the other.
+void ReportRates(benchmark::State& state, int line_count, std::size_t document_size) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line_count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+}
+
+void TimeLrc(benchmark::State& state, int line_count) {
+  const std::wstring document = LrcDocument(line_count);
+  // LRC gets no library baseline: its benchmarks use automatic timing and report no ratio. The
   // empty second argument is the plain text.
-  if (!ReadsAllLines(state, ReadLrc(document, {}))) return;
+  if (!ReadsAllLines(state, ReadLrc(document, {}), line_count)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadLrc(document, {}));
-  // document.size() counts wide characters, so the throughput here is characters rather than bytes
+  // document.size() counts wide characters, so the byte rate here is characters rather than bytes
   // of storage.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  ReportRates(state, line_count, document.size());
 }
+
+void ReadLrc1000Lines(benchmark::State& state) { TimeLrc(state, kFullLines); }
 BENCHMARK(ReadLrc1000Lines);
 
-void ReadWordTimedTtml1000Lines(benchmark::State& state) {
-  const std::string document = TtmlDocument();
-  if (!ReadsAllLines(state, ReadTtml(document, std::nullopt))) return;
+void ReadLrc60Lines(benchmark::State& state) { TimeLrc(state, kSongLines); }
+BENCHMARK(ReadLrc60Lines);
+
+void TimeWordTimedTtml(benchmark::State& state, int line_count) {
+  const std::string document = TtmlDocument(line_count);
+  if (!ReadsAllLines(state, ReadTtml(document, std::nullopt), line_count)) return;
   // RapidXml parses in place: each run parses a fresh copy, as the reader does.
   std::vector<char> buffer(document.size() + 1);
   notch::bench::TimeAgainstBaseline(
@@ -124,23 +142,33 @@
         parsed->parse<0>(buffer.data());
         benchmark::DoNotOptimize(parsed->first_node());
       });
-  // With manual time the reported rate uses only the operation's time, since SetIterationTime
+  // With manual time the reported rates use only the operation's time, since SetIterationTime
   // receives nothing else.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  ReportRates(state, line_count, document.size());
 }
+
 // UseManualTime is what makes the reported time the reader's alone; without it the iteration time
 // would include the baseline as well.
+void ReadWordTimedTtml1000Lines(benchmark::State& state) { TimeWordTimedTtml(state, kFullLines); }
 BENCHMARK(ReadWordTimedTtml1000Lines)->UseManualTime();
 
-void ReadLyricsPlus1000Lines(benchmark::State& state) {
-  const std::string answer = LyricsPlusAnswer();
-  if (!ReadsAllLines(state, ReadLyricsPlus(answer))) return;
+void ReadWordTimedTtml60Lines(benchmark::State& state) { TimeWordTimedTtml(state, kSongLines); }
+BENCHMARK(ReadWordTimedTtml60Lines)->UseManualTime();
+
+void TimeLyricsPlus(benchmark::State& state, int line_count) {
+  const std::string answer = LyricsPlusAnswer(line_count);
+  if (!ReadsAllLines(state, ReadLyricsPlus(answer), line_count)) return;
   notch::bench::TimeAgainstBaseline(
       state, [&] { benchmark::DoNotOptimize(ReadLyricsPlus(answer)); },
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(answer)); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  ReportRates(state, line_count, answer.size());
 }
+
+void ReadLyricsPlus1000Lines(benchmark::State& state) { TimeLyricsPlus(state, kFullLines); }
 BENCHMARK(ReadLyricsPlus1000Lines)->UseManualTime();
+
+void ReadLyricsPlus60Lines(benchmark::State& state) { TimeLyricsPlus(state, kSongLines); }
+BENCHMARK(ReadLyricsPlus60Lines)->UseManualTime();
 
 }  // namespace
 }  // namespace notch::lyrics
